Zone generation uses exceptions for an expected outcome. When a start lies in a pocket with no room for the station, rocks or gates, a placement step throws, and placeZoneLandmarks catches every std::runtime_error in order to try another start. An unrelated runtime error raised during an attempt is therefore retried as if the cave were full. Make the placement steps report a lack of room as an ordinary result, so that other errors reach the caller at once. Layouts, the number of starts, the order of random draws and the error seen after the last failed start must stay as they are.

Running out of room is a normal event in this generator. A start can fall in a small hollow, and then the station or the gates cannot fit within reach, although the cave has space elsewhere. The comment in placeZoneLandmarks says exactly this, and the retry loop exists for that reason. So a failed attempt is an expected result that the next line of code has to act on, not an error.

The present code nevertheless reports it as an error. requireOpenPoint, placeRocks, movePickupsOutOfTerrain, moveShipsOutOfTerrain and findGatePoint all call failPlacement, which throws std::runtime_error. placeZoneLandmarks wraps the whole attempt in a try block and catches const std::runtime_error&. The comment above failPlacement admits the coupling: another exception type there would end the retries without any sign at the place that was changed.

The catch is also wider than its purpose. std::runtime_error is the base of several standard exceptions, std::system_error among them, and the handler does not look at the message. If anything called during an attempt raised such an error, the loop would restore the lists and start again until the eighth failure. Probably nothing called there throws one today, but the loop could not tell the difference if it did.

I want each step to return its outcome. Steps that look for a point return std::optional<WorldPoint>, and steps that change the client's lists return bool. findOpenPoint already returns an optional, and within an attempt requireOpenPoint turns its empty result into an exception just so that placeZoneLandmarks can turn it back into a decision. Passing the optional on takes out both conversions.

The narrower fix would be a private exception type derived from std::runtime_error, caught by that type. It would stop foreign errors from being retried, but the steps would still look as if they could not fail. In placeLandmarksFromNewStart, a reader sees a plain sequence of calls, any of which may leave the function. With return values, every exit is written where it happens, and [[nodiscard]] on the bool steps lets the compiler warn about a result that is dropped.

Callers outside must see no difference in the error itself. The program's callers use findSafeOpenPoint for warps and local zones, and a test expects std::runtime_error from it, so that function still throws when the search comes back empty. placeZoneLandmarks still throws after its last attempt. Both go through failPlacement, so the type and kNoSafeOpenPointError stay the same, and failPlacement becomes the single place where a lack of room turns into an exception.

The strictest constraint is the random sequence. The steps share one generator, so one draw more or fewer would move everything placed afterwards. The rock search shows where a mistake could creep in. Today the loop tests draws == kPlacementDraws before drawing, so with the limit of 4096 it draws and tests 4096 points and fails before a further one. The new findRockPoint loops while draws < kPlacementDraws and returns the first point that passes, which also gives 4096 points at most. The order of the distance tests and the terrain test is kept too.

The pickup and ship steps contain the same loop twice, with clearances of 28 and 34. There the position is tested before anything is drawn, so one already clear of rock costs no draw, and the point from the 4096th draw is still tested before the step gives up. I put that loop into one helper, moveOutOfTerrain, which takes the coordinates by reference. Writing through the references also keeps the state after a failure the same as today, because the last drawn position remains in the record.

Take a start in a closed pocket where no cell has the clearance of 340 that the station needs. Today the start is stored in the own ship, requireOpenPoint throws for the station, the handler sees attempt 1, and the lists are restored. With the new code findPlayPoint returns an empty optional, placeLandmarksFromNewStart returns false, and the loop sees attempt 1 and restores the same lists. The generator has advanced equally in both versions, so the second start is the same point.

Now suppose a std::system_error is raised during the first attempt. Today it is caught as a std::runtime_error, the lists are restored, and a second start is tried. If the second start works, the error disappears without a trace. In the new version there is no handler, so the error leaves placeZoneLandmarks on the first attempt. That is the one difference a caller could notice.

The gate search needs care because it has two ways to fail. If no open point exists, it must stop at once, since the station and first-gate distances only matter for a point that was found. If a point lies too near, it costs one search and the loop continues: a point 500 from the station has a squared distance of 250000, which is below 360000, and is searched again. The new findGatePoint returns std::nullopt immediately in the first case and after the loop in the second. The angle of a gate is drawn in addGate, so I call addGate only once the optional is known to hold a point, which leaves that draw where it is.

The retry loop also becomes easier to check if the saved lists are kept together. At present four separate copies are taken before the loop and assigned back one by one at its end. I group them in LandmarkSnapshot, with one function that takes it and one that restores it. It holds what the four copies hold today: obstacles, pickups, entities and gates. nexusDockPoint is not restored now, and I leave it so, because a successful attempt always writes it before the rocks and gates are measured against it.

The restore must still be skipped after the last failure. Today the eighth failure is rethrown before the lists are put back, so the client keeps what that attempt wrote. I check the attempt count and call failPlacement before restoreLandmarks, which preserves this. Restoring there would arguably be tidier, but it would change the state callers get along with the error, and nothing here requires that.

A test should fix the generator state and compare a whole layout with the present one, both for a seed whose first start succeeds and for one that needs another start. The second case matters most, since it exercises the restore and the continued random sequence. Another test should fill the play square with rock and check that placeZoneLandmarks and findSafeOpenPoint both throw std::runtime_error with kNoSafeOpenPointError. The comments that describe steps as throwing also have to be corrected, because they would otherwise explain a mechanism that is gone.

@@ -3,10 +3,11 @@
  * out of solid rock, then the landmarks that must fit inside it. The carved grid has one byte per
  * cell, 1 for rock and 0 for open; it is cut into tiles for the client, and the same cells tell
  * which places the own ship can reach. Pilots and pickups are drawn before there is terrain, so
- * the landmark stage moves those that touch rock. Placement that finds no room throws, and the
- * landmark stage answers by restoring the client's lists and trying another start. Because the
- * steps share one generator, adding, removing or reordering a draw changes everything placed after
- * it.
+ * the landmark stage moves those that touch rock. A placement step that finds no room says so by
+ * its return value, and the landmark stage answers by restoring the client's lists and trying
+ * another start. Only the functions that other files call turn a failure into the generator's
+ * error. Because the steps share one generator, adding, removing or reordering a draw changes
+ * everything placed after it.
  */
 #include "sim/zones/zone_generator.h"
 
@@ -62,8 +63,8 @@
 constexpr int32_t kRareSlot = 18;
 
 // Repeated searches that the layout's own rules could leave running forever (a rock, pickup or
-// ship that never finds open space, a gate search that keeps returning the same near point) end
-// in the generator's error after these many rounds.
+// ship that never finds open space, a gate search that keeps returning the same near point) give
+// up after these many rounds, which fails the current landmark attempt.
 constexpr int32_t kPlacementDraws = 4096;
 constexpr int32_t kGateSearches = 64;
 // Starts tried before a zone whose landmarks find no room is given up.
@@ -71,8 +72,9 @@
 // A grid scan finer than this many columns or rows is cut to it, so no step size makes it endless.
 constexpr double kMaxScanLines = 4096;
 
-// The runtime_error thrown here is what placeZoneLandmarks catches to start over, so a different
-// exception type would end the retries.
+// The one place where a lack of room becomes an exception. It is meant for callers outside this
+// file; the placement steps report a failure by their return value, so that placeZoneLandmarks
+// can start over without catching anything.
 [[noreturn]] void failPlacement() {
     throw std::runtime_error(kNoSafeOpenPointError);
 }
@@ -445,15 +447,12 @@
     return cellIndex(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
 }
 
-// Searches the standard play square and turns a failed search into the placement error. A null
-// reachable means that any open point will do.
-WorldPoint requireOpenPoint(GameClient* client, float centreClearance, float radius,
-                            const std::vector<uint8_t>* reachable = nullptr) {
-    const std::optional<WorldPoint> p =
-        findOpenPoint(client, {client, radius, reachable}, kPlayHalf, kPlayHalf, kPlayMargin,
-                      centreClearance, kOpenPointTries, kOpenPointStep);
-    if (!p) failPlacement();
-    return *p;
+// Searches the standard play square; none when neither the random tries nor the scan find room. A
+// null reachable means that any open point will do.
+std::optional<WorldPoint> findPlayPoint(GameClient* client, float centreClearance, float radius,
+                                        const std::vector<uint8_t>* reachable = nullptr) {
+    return findOpenPoint(client, {client, radius, reachable}, kPlayHalf, kPlayHalf, kPlayMargin,
+                         centreClearance, kOpenPointTries, kOpenPointStep);
 }
 
 WorldPoint drawPlayPoint(GameClient* client) {
@@ -462,28 +461,32 @@
     return {x, y};
 }
 
+// A play point where a rock may lie; none when kPlacementDraws draws bring no such point.
+std::optional<WorldPoint> findRockPoint(GameClient* client, WorldPoint station, WorldPoint own) {
+    for (int32_t draws = 0; draws < kPlacementDraws; ++draws) {
+        const WorldPoint p = drawPlayPoint(client);
+        // Keeps rocks 420 from the centre, 280 from the station and 220 from the own ship. The
+        // terrain test, with a clearance of 80 that covers the largest radius of 72, comes last
+        // so that it runs just for points that pass the rest.
+        if (p.x * p.x + p.y * p.y >= 420.0f * 420.0f &&
+            distanceSquared(station, p) >= 280.0f * 280.0f &&
+            distanceSquared(own, p) >= 220.0f * 220.0f && !findTerrainContact(client, p, 80))
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Needs the station and the own ship in their final places, because both distances are measured
-// from there.
-void placeRocks(GameClient* client) {
+// from there. False when a rock finds no room; rocks placed before it stay in the list.
+[[nodiscard]] bool placeRocks(GameClient* client) {
     const WorldPoint station = client->nexusDockPoint;
     const WorldPoint own{client->entities[0].x, client->entities[0].y};
     for (int32_t rock = 0; rock < 2; ++rock) {
-        WorldPoint p;
-        int32_t draws = 0;
-        for (;; ++draws) {
-            if (draws == kPlacementDraws) failPlacement();
-            p = drawPlayPoint(client);
-            // Keeps rocks 420 from the centre, 280 from the station and 220 from the own ship. The
-            // terrain test, with a clearance of 80 that covers the largest radius of 72, comes
-            // last so that it runs just for points that pass the rest.
-            if (p.x * p.x + p.y * p.y >= 420.0f * 420.0f &&
-                distanceSquared(station, p) >= 280.0f * 280.0f &&
-                distanceSquared(own, p) >= 220.0f * 220.0f && !findTerrainContact(client, p, 80))
-                break;
-        }
+        const std::optional<WorldPoint> p = findRockPoint(client, station, own);
+        if (!p) return false;
         WorldObstacle o;
-        o.x = p.x;
-        o.y = p.y;
+        o.x = p->x;
+        o.y = p->y;
         o.radius = randomFloat(client, 38, 72);
         o.angle = randomFloat(client, 0, kFullTurn);
         o.spin = randomFloat(client, -0.18f, 0.18f);
@@ -491,51 +494,59 @@
         o.active = 1;
         client->obstacles.push_back(o);
     }
-}
-
-void movePickupsOutOfTerrain(GameClient* client) {
-    for (LocalPickup& p : client->localPickups) {
-        // Checks before drawing, so a pickup already clear of rock stays where it is. The limit on
-        // draws applies to each pickup separately.
-        for (int32_t draws = 0; findTerrainContact(client, {p.x, p.y}, 28); ++draws) {
-            if (draws == kPlacementDraws) failPlacement();
-            const WorldPoint q = drawPlayPoint(client);
-            p.x = q.x;
-            p.y = q.y;
-        }
-    }
-}
-
-void moveShipsOutOfTerrain(GameClient* client) {
+    return true;
+}
+
+// Redraws the position until a circle of `radius` there is clear of rock. Checks before drawing,
+// so a position already clear stays as it is and costs no draw. False when the point of the last
+// allowed draw still touches rock; that point is then left in x and y.
+[[nodiscard]] bool moveOutOfTerrain(GameClient* client, float& x, float& y, float radius) {
+    for (int32_t draws = 0; findTerrainContact(client, {x, y}, radius); ++draws) {
+        if (draws == kPlacementDraws) return false;
+        const WorldPoint q = drawPlayPoint(client);
+        x = q.x;
+        y = q.y;
+    }
+    return true;
+}
+
+// The limit on draws applies to each pickup separately, and likewise to each ship below.
+[[nodiscard]] bool movePickupsOutOfTerrain(GameClient* client) {
+    for (LocalPickup& p : client->localPickups)
+        if (!moveOutOfTerrain(client, p.x, p.y, 28)) return false;
+    return true;
+}
+
+[[nodiscard]] bool moveShipsOutOfTerrain(GameClient* client) {
     for (size_t slot = 1; slot < kZoneEntitySlots; ++slot) {
         ZoneEntity& e = client->entities[slot];
         // Slots that are not alive are left where they are. A moved ship gets a new position but
         // keeps its angle and wander target.
         if (!e.alive) continue;
-        for (int32_t draws = 0; findTerrainContact(client, {e.x, e.y}, 34); ++draws) {
-            if (draws == kPlacementDraws) failPlacement();
-            const WorldPoint q = drawPlayPoint(client);
-            e.x = q.x;
-            e.y = q.y;
-        }
-    }
-}
-
-// A gate point away from the station (and from the first gate), searched again while too near.
-WorldPoint findGatePoint(GameClient* client, float centreClearance, const ZoneGate* firstGate,
-                         const std::vector<uint8_t>* reachable) {
+        if (!moveOutOfTerrain(client, e.x, e.y, 34)) return false;
+    }
+    return true;
+}
+
+// A gate point away from the station (and from the first gate), searched again while too near;
+// none when there is no open point or every search ends too near.
+std::optional<WorldPoint> findGatePoint(GameClient* client, float centreClearance,
+                                        const ZoneGate* firstGate,
+                                        const std::vector<uint8_t>* reachable) {
     const WorldPoint station = client->nexusDockPoint;
     for (int32_t search = 0; search < kGateSearches; ++search) {
         // The open point search knows nothing of the station or the first gate, so those distances
         // are tested on its result and a near point costs one of the 64 searches. If no open point
-        // exists at all, this call throws at once.
-        const WorldPoint p = requireOpenPoint(client, centreClearance, 260, reachable);
-        if (distanceSquared(station, p) < 600.0f * 600.0f) continue;
-        if (firstGate && distanceSquared({firstGate->x, firstGate->y}, p) < 900.0f * 900.0f)
+        // exists at all, searching again is pointless and the gate fails at once.
+        const std::optional<WorldPoint> p =
+            findPlayPoint(client, centreClearance, 260, reachable);
+        if (!p) return std::nullopt;
+        if (distanceSquared(station, *p) < 600.0f * 600.0f) continue;
+        if (firstGate && distanceSquared({firstGate->x, firstGate->y}, *p) < 900.0f * 900.0f)
             continue;
         return p;
     }
-    failPlacement();
+    return std::nullopt;
 }
 
 void addGate(GameClient* client, WorldPoint p, int32_t target, uint8_t kind) {
@@ -759,40 +770,73 @@
 
 // Throws the placement error when nothing fits, unlike findOpenPoint, which returns no value.
 WorldPoint findSafeOpenPoint(GameClient* client, float centreClearance, float radius) {
-    return requireOpenPoint(client, centreClearance, radius);
+    const std::optional<WorldPoint> p = findPlayPoint(client, centreClearance, radius);
+    if (!p) failPlacement();
+    return *p;
 }
 
 namespace {
 
 // One full attempt, in an order that matters: the start decides what is reachable, the station is
 // sought within that, rocks keep away from both, and the gates come last because they are measured
-// against the station and each other.
-void placeLandmarksFromNewStart(GameClient* client, int32_t returnZoneIndex,
-                                const std::vector<uint8_t>* gridCells) {
+// against the station and each other. False as soon as one step finds no room; what the earlier
+// steps wrote is then still in the client.
+[[nodiscard]] bool placeLandmarksFromNewStart(GameClient* client, int32_t returnZoneIndex,
+                                              const std::vector<uint8_t>* gridCells) {
     ZoneEntity& own = client->entities[0];
-    const WorldPoint start = requireOpenPoint(client, 0, 180);
-    own.x = start.x;
-    own.y = start.y;
+    const std::optional<WorldPoint> start = findPlayPoint(client, 0, 180);
+    if (!start) return false;
+    own.x = start->x;
+    own.y = start->y;
     own.vx = 0;
     own.vy = 0;
     // The terrain leaves hollow rock behind its walls; a station or gate placed there could
     // never be reached from the start.
     std::vector<uint8_t> reach;
-    if (gridCells) reach = reachableCaveCells(*gridCells, start);
+    if (gridCells) reach = reachableCaveCells(*gridCells, *start);
     const std::vector<uint8_t>* reachable = gridCells ? &reach : nullptr;
-    client->nexusDockPoint = requireOpenPoint(client, 550, 340, reachable);
-    placeRocks(client);
-    movePickupsOutOfTerrain(client);
-    moveShipsOutOfTerrain(client);
+    const std::optional<WorldPoint> station = findPlayPoint(client, 550, 340, reachable);
+    if (!station) return false;
+    client->nexusDockPoint = *station;
+    if (!placeRocks(client)) return false;
+    if (!movePickupsOutOfTerrain(client)) return false;
+    if (!moveShipsOutOfTerrain(client)) return false;
     // A negative index means there is no zone to go back to, and the onward gate is then the only
     // one added.
-    if (returnZoneIndex >= 0)
-        addGate(client, findGatePoint(client, 650, nullptr, reachable), returnZoneIndex, 1);
+    if (returnZoneIndex >= 0) {
+        const std::optional<WorldPoint> back = findGatePoint(client, 650, nullptr, reachable);
+        if (!back) return false;
+        addGate(client, *back, returnZoneIndex, 1);
+    }
     // In a zone made by generateZone, the front gate is the return gate if there is one, so the
     // two end up at least 900 apart.
-    const WorldPoint onward = findGatePoint(
+    const std::optional<WorldPoint> onward = findGatePoint(
         client, 850, client->gates.empty() ? nullptr : &client->gates.front(), reachable);
-    addGate(client, onward, -1, 2);
+    if (!onward) return false;
+    addGate(client, *onward, -1, 2);
+    return true;
+}
+
+// The client's lists as they were before the first landmark attempt. The station point is not
+// among them: an attempt writes it before anything is measured against it.
+struct LandmarkSnapshot {
+    std::vector<WorldObstacle> obstacles;
+    std::vector<LocalPickup> pickups;
+    std::array<ZoneEntity, kZoneEntitySlots> entities;
+    std::vector<ZoneGate> gates;
+};
+
+LandmarkSnapshot snapshotLandmarks(const GameClient* client) {
+    return {client->obstacles, client->localPickups, client->entities, client->gates};
+}
+
+// Undoes what a failed attempt did; otherwise its rocks and gates would stay and the next attempt
+// would add more beside them.
+void restoreLandmarks(GameClient* client, const LandmarkSnapshot& before) {
+    client->obstacles = before.obstacles;
+    client->localPickups = before.pickups;
+    client->entities = before.entities;
+    client->gates = before.gates;
 }
 
 }  // namespace
@@ -802,26 +846,13 @@
     // A start drawn in a small hollow of the cave leaves no room within reach for the station or
     // the gates, though the cave has room elsewhere: such a layout is placed again from a new
     // start (the generator has moved on, so the next start differs) before the zone is given up.
-    const std::vector<WorldObstacle> obstacles = client->obstacles;
-    // These copies are taken before the first attempt, so each retry starts from the state the
-    // caller handed over.
-    const std::vector<LocalPickup> pickups = client->localPickups;
-    const auto entities = client->entities;
-    const std::vector<ZoneGate> gates = client->gates;
-    for (int32_t attempt = 1;; ++attempt) {
-        try {
-            placeLandmarksFromNewStart(client, returnZoneIndex, gridCells);
-            return;
-        } catch (const std::runtime_error&) {
-            // The eighth failure goes on to the caller, before the restore below.
-            if (attempt == kLandmarkAttempts) throw;
-        }
-        // Undoes what the failed attempt did; otherwise its rocks and gates would stay and the
-        // next attempt would add more beside them.
-        client->obstacles = obstacles;
-        client->localPickups = pickups;
-        client->entities = entities;
-        client->gates = gates;
+    const LandmarkSnapshot before = snapshotLandmarks(client);
+    for (int32_t attempt = 1; !placeLandmarksFromNewStart(client, returnZoneIndex, gridCells);
+         ++attempt) {
+        // The last failure goes to the caller before the restore below, so the client then keeps
+        // what that attempt wrote.
+        if (attempt == kLandmarkAttempts) failPlacement();
+        restoreLandmarks(client, before);
     }
 }
 
